The bypass list test asks about port 443 only, and its one entry with a scheme prefix is an "http://" one. Nothing there shows that the port being asked about matters, that an "https://" entry names a host, or that a space separates entries. Cover these three rules, including entries that must not match, so that a regression cannot silently send a request by the wrong route.

The loop passes the literal 443 to HostBypassesProxy, so the third argument never varies. The table does have an entry for port 443 that matches and one for port 8443 that does not, but both results would be the same if the function compared an entry's port with a fixed 443. The only scheme prefix in the table is "http://", which is expected not to match. A matcher that rejected any entry containing a prefix would therefore pass as well.

The declaration of HostBypassesProxy promises more than this. Entries may be separated by ';', ',' or white space, and a pattern may come after "https://" and before ":port". The existing mixed list has a space only directly after a comma, so a space on its own is never tested as a separator. These are forms that users can type into their settings, and a mistake in any of them changes whether the proxy is used.

I make the port a column of the table, between host and bypassed, and pass c.port in the call. A second loop with a fixed 8443 would also work, but it would split one rule over two tables, whereas the column puts the matching and the failing port side by side. A default value for the field would leave the present rows untouched, but then a row would no longer show the port it asks about. The present rows keep their lists, hosts and expected results, and each states 443 explicitly.

Take the entry "updates.example.com:8443" with the host updates.example.com. Today it is asked about 443 only and expects false. That row stays, and the same entry asked about 8443 now expects true, which a comparison with a fixed 443 would fail. The reverse is pinned too: the entry with ":443" expects false when asked about 8443. The bare host name expects true on 8443, because an entry without a port does not restrict it. For the prefix, "https://updates.example.com" expects true on 443, and the same entry with ":8443" expects false on 443 and true on 8443, so prefix and port are also checked together. For separators, "intranet updates.example.com" expects true, which requires the space to end the first entry.

I leave out an "https://" entry without a port asked about 8443, because the declaration does not say whether the prefix implies 443. I also use a plain space rather than a tab, since the space is the ordinary form of the white space it mentions. The failure message needs the port as well, because the same list and host now appear in more than one row and would otherwise be indistinguishable. The comment above the test has to change with the table: it says that port 443 is used in every case and that an entry with a scheme prefix does not match, and neither sentence would be true any longer.

@@ -42,29 +42,40 @@
     EXPECT_FALSE(SelectHttpsProxy(L"proxy.corp:8080", small, 8));
 }
 
-// HostBypassesProxy is asked about port 443 in every case. A null list bypasses nothing. Patterns
-// compare without regard to case, and "*." needs at least one label before the suffix. Entries may
-// be separated by commas or by semicolons. An entry with a port applies only when the port equals
-// 443. An entry with a scheme prefix does not match a plain HTTPS host.
+// HostBypassesProxy is asked about the host and port of each case. A null list bypasses nothing.
+// Patterns compare without regard to case, and "*." needs at least one label before the suffix.
+// Entries may be separated by commas, semicolons or spaces. An entry with a port applies only when
+// that port is the one asked about; an entry without a port or prefix applies to 8443 as to 443.
+// An entry after "https://" matches as it would without the prefix, and one after "http://" does
+// not match.
 TEST(ProxyRules, BypassListNamesHostsByPatternPortAndLocal)
 {
     struct Case {
         const wchar_t* list;
         const wchar_t* host;
+        uint16_t port;
         bool bypassed;
     } cases[] = {
-        {L"<local>", L"localhost", true},
-        {L"<local>", L"updates.example.com", false},
-        {L"*.EXAMPLE.com", L"updates.example.com", true},
-        {L"*.example.com", L"example.com", false},
-        {L"intranet, 10.*;updates.*.com", L"updates.example.com", true},
-        {L"updates.example.com:443", L"updates.example.com", true},
-        {L"updates.example.com:8443", L"updates.example.com", false},
-        {L"http://updates.example.com", L"updates.example.com", false},
-        {nullptr, L"localhost", false},
+        {L"<local>", L"localhost", 443, true},
+        {L"<local>", L"updates.example.com", 443, false},
+        {L"*.EXAMPLE.com", L"updates.example.com", 443, true},
+        {L"*.example.com", L"example.com", 443, false},
+        {L"intranet, 10.*;updates.*.com", L"updates.example.com", 443, true},
+        {L"intranet updates.example.com", L"updates.example.com", 443, true},
+        {L"updates.example.com", L"updates.example.com", 8443, true},
+        {L"updates.example.com:443", L"updates.example.com", 443, true},
+        {L"updates.example.com:443", L"updates.example.com", 8443, false},
+        {L"updates.example.com:8443", L"updates.example.com", 443, false},
+        {L"updates.example.com:8443", L"updates.example.com", 8443, true},
+        {L"http://updates.example.com", L"updates.example.com", 443, false},
+        {L"https://updates.example.com", L"updates.example.com", 443, true},
+        {L"https://updates.example.com:8443", L"updates.example.com", 443, false},
+        {L"https://updates.example.com:8443", L"updates.example.com", 8443, true},
+        {nullptr, L"localhost", 443, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HostBypassesProxy(c.list, c.host, 443), c.bypassed) << (c.list ? c.list : L"null") << " " << c.host;
+        EXPECT_EQ(HostBypassesProxy(c.list, c.host, c.port), c.bypassed)
+            << (c.list ? c.list : L"null") << " " << c.host << ":" << c.port;
     }
 }
 
